UTF-8 text can write an accented letter as a plain letter followed by a combining mark. On a Latin-2 or ASCII terminal, the mark comes out as a stray question mark: "większa" spelled that way reads "wie?ksza", even though Latin-2 has the letter ę. Any letter of ISO-8859-2 spelled as base letter plus mark should appear on those terminals just as it does when it is a single code point. So Latin-2 gets the real letter, ASCII gets the unmarked letter in program texts and a single "?" in names and data. Output for UTF-8 terminals must not change.

Unicode allows two spellings of most accented letters. The letter ę is either the single code point U+0119, or a plain "e" followed by U+0328, the combining ogonek. Both mean the same thing to a reader, and a UTF-8 terminal draws both alike. The code here treats them alike only when the terminal is UTF-8, because it then passes the code points on and the terminal does the combining.

For an 8-bit terminal the situation is different. Both `shown` and `shown_into` walk UTF-8 input with `next_utf8` and give each code point to `show_character` separately. The base letter is plain ASCII and goes through. The combining mark then arrives as a character of its own, and neither Latin-2 nor ASCII has a byte for it. The contract of `shown` is that an 8-bit terminal gets '?' for every character it lacks, so the mark becomes a question mark after a letter that has already been written.

Take "większa" with the ę decomposed, which is the nine bytes w, i, e, 0xCC, 0xA8, k, s, z, a. On a Latin-2 terminal the present loop yields "wie?ksza", eight characters. That is wrong because Latin-2 does have ę, at byte 0xEA, and the same word with U+0119 reaches the terminal intact. With the two code points joined first, the result is "wi", 0xEA, "ksza", seven bytes, the same as for the precomposed spelling.

On an ASCII terminal the same input as a program text also gives "wie?ksza" today. The `unmarked` table exists for exactly this word: its comment says that "większa" reads as "wieksza", and it maps 0x0119 to 'e'. It never gets the chance, because it is keyed on the precomposed letter and the loop never produces one. Once the pair is joined to U+0119 before `show_character`, the existing rule applies and the text reads "wieksza".

The cause is therefore in how characters are read, not in how they are written. `show_character` sees one code point at a time and has no way to know what follows, and it writes to an output that may be a string or a fixed room. Taking back a letter already written would be awkward in a string and worse in `fixed_room`. Looking one code point ahead while reading is simpler, and it leaves the writing rules alone.

So I want a reader, `next_character`, that wraps `next_utf8`. For a UTF-8 terminal, or at the end of the input, it returns the code point unchanged. Otherwise it peeks at the following code point using a copy of the index. Only when base and mark form a known letter does it move the caller's index past the mark and return the letter. In every other case the index stays where `next_utf8` left it, and the following character is read normally on the next turn.

Dropping every combining mark silently would be shorter, but it would turn ę into a bare "e" on a Latin-2 terminal that has the real letter, and it would hide marks the user ought to know about. Full Unicode normalization would need far more data than these terminals can use. Only letters in ISO-8859-2 can gain anything on a Latin-2 terminal, so a table of those 76 letters, each with its base and mark, is enough. The standard library offers no composition, so the table has to live here.

Five letters of the set stay out of the table: Ł, ł, Đ, đ and ß have no canonical decomposition, so there is no two-code-point spelling to recognise. A mark after a letter it does not combine with in Latin-2, such as a tilde after "n", keeps today's result: the "n" and then a question mark. The same holds for a mark at the start of the input, or one after a space.

Stacked marks work out reasonably. For "a", ogonek, acute, the first pair becomes ą, and the acute is then read alone and shown as '?', because no Latin-2 letter carries both. That matches what a precomposed ą followed by an acute gives. Invalid bytes are also safe: if what follows the base is a cut-off sequence, `next_utf8` returns U+FFFD for the peek, that value lies outside the range of marks, and the index does not move, so the bad byte is decoded again and reported as before.

One result deserves attention. On an ASCII terminal, names and data that hold a decomposed ę show "e?" now and will show a single "?", since ASCII lacks the letter and data is not unmarked. That loses the base letter, but it is exactly what the precomposed spelling gives, and two spellings of one letter should not look different. Making an exception here would leave the two spellings inconsistent, so I prefer the plain rule.

Input in code page 852 or Latin-2 needs nothing. Those sets have spacing accents but no combining marks, so each byte is a whole character, and the per-byte table behind `shown_bytewise` stays valid. I want the comment on `from_byte` to say this, because it is the reason why the byte paths do not look ahead.

`shown` and `shown_into` must agree, since the latter promises the same result into a given room. Today each has its own copy of the loop. Moving the loop into a small template, `show_utf8`, keeps them from drifting apart. The room needed can only shrink, because two code points that used to give two bytes now give one. The `reserve` in `shown` for 8-bit output, one byte per input byte, is still sufficient. Neither the table nor the look-ahead allocates, which matters because `shown_into` exists for when memory has run out.

The peek costs a second decode per character on 8-bit terminals. A range check on U+0300 to U+036F returns before the table search for nearly all text, so a linear search is good enough. Two compile-time assertions guard the table: every letter must be in `latin2_upper`, and every mark must lie in that range, otherwise the early return would skip it.

Tests should pin the decomposed "większa" in four forms: Latin-2 data with 0xEA, ASCII text as "wieksza", ASCII data as "wi?ksza", and UTF-8 output byte for byte as it came in. Both `shown` and `shown_into` should be checked, including a room one byte too small. A lone combining mark must still give "?", and so must a mark after a letter it does not join. One limit is that a call sees only its own bytes, so a pair split between two calls is not joined; whether any caller cuts text at such a point still has to be checked.

@@ -27,6 +27,59 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The letters of ISO-8859-2 that Unicode also writes as two characters, a
+// base letter and a combining mark: "ę" as "e" and U+0328. The others (Ł, Đ
+// and ß) have no such spelling.
+struct marked_letter {
+  char16_t letter;
+  char16_t base;
+  char16_t mark;
+};
+constexpr auto marked_letters = std::to_array<marked_letter>({
+    // acute
+    {0x00C1, u'A', 0x0301}, {0x00E1, u'a', 0x0301}, {0x0106, u'C', 0x0301}, {0x0107, u'c', 0x0301},
+    {0x00C9, u'E', 0x0301}, {0x00E9, u'e', 0x0301}, {0x00CD, u'I', 0x0301}, {0x00ED, u'i', 0x0301},
+    {0x0139, u'L', 0x0301}, {0x013A, u'l', 0x0301}, {0x0143, u'N', 0x0301}, {0x0144, u'n', 0x0301},
+    {0x00D3, u'O', 0x0301}, {0x00F3, u'o', 0x0301}, {0x0154, u'R', 0x0301}, {0x0155, u'r', 0x0301},
+    {0x015A, u'S', 0x0301}, {0x015B, u's', 0x0301}, {0x00DA, u'U', 0x0301}, {0x00FA, u'u', 0x0301},
+    {0x00DD, u'Y', 0x0301}, {0x00FD, u'y', 0x0301}, {0x0179, u'Z', 0x0301}, {0x017A, u'z', 0x0301},
+    // circumflex
+    {0x00C2, u'A', 0x0302}, {0x00E2, u'a', 0x0302}, {0x00CE, u'I', 0x0302}, {0x00EE, u'i', 0x0302},
+    {0x00D4, u'O', 0x0302}, {0x00F4, u'o', 0x0302},
+    // breve
+    {0x0102, u'A', 0x0306}, {0x0103, u'a', 0x0306},
+    // dot above
+    {0x017B, u'Z', 0x0307}, {0x017C, u'z', 0x0307},
+    // diaeresis
+    {0x00C4, u'A', 0x0308}, {0x00E4, u'a', 0x0308}, {0x00CB, u'E', 0x0308}, {0x00EB, u'e', 0x0308},
+    {0x00D6, u'O', 0x0308}, {0x00F6, u'o', 0x0308}, {0x00DC, u'U', 0x0308}, {0x00FC, u'u', 0x0308},
+    // ring above
+    {0x016E, u'U', 0x030A}, {0x016F, u'u', 0x030A},
+    // double acute
+    {0x0150, u'O', 0x030B}, {0x0151, u'o', 0x030B}, {0x0170, u'U', 0x030B}, {0x0171, u'u', 0x030B},
+    // caron
+    {0x010C, u'C', 0x030C}, {0x010D, u'c', 0x030C}, {0x010E, u'D', 0x030C}, {0x010F, u'd', 0x030C},
+    {0x011A, u'E', 0x030C}, {0x011B, u'e', 0x030C}, {0x013D, u'L', 0x030C}, {0x013E, u'l', 0x030C},
+    {0x0147, u'N', 0x030C}, {0x0148, u'n', 0x030C}, {0x0158, u'R', 0x030C}, {0x0159, u'r', 0x030C},
+    {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0164, u'T', 0x030C}, {0x0165, u't', 0x030C},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+    // cedilla
+    {0x00C7, u'C', 0x0327}, {0x00E7, u'c', 0x0327}, {0x015E, u'S', 0x0327}, {0x015F, u's', 0x0327},
+    {0x0162, u'T', 0x0327}, {0x0163, u't', 0x0327},
+    // ogonek
+    {0x0104, u'A', 0x0328}, {0x0105, u'a', 0x0328}, {0x0118, u'E', 0x0328}, {0x0119, u'e', 0x0328},
+});
+static_assert(std::ranges::all_of(marked_letters, [](const auto& m) {
+  return std::ranges::find(latin2_upper, m.letter) != latin2_upper.end();
+}));
+
+// The block of Unicode's combining marks that holds every mark above.
+constexpr char32_t first_mark = 0x0300;
+constexpr char32_t last_mark = 0x036F;
+static_assert(std::ranges::all_of(marked_letters, [](const auto& m) {
+  return m.mark >= first_mark && m.mark <= last_mark;
+}));
 
 // The letters of the programs' texts without their marks, for a terminal
 // that lacks them: "większa" reads as "wieksza".
@@ -90,7 +143,8 @@
   return range != invisible.end() && range->first <= c;
 }
 
-// The character a byte stands for in an 8-bit set.
+// The character a byte stands for in an 8-bit set. None of the sets here has
+// combining marks, so a byte is always a whole character.
 char32_t from_byte(unsigned char byte, encoding from) {
   switch (from) {
     case encoding::cp852:
@@ -111,6 +165,24 @@
   return c;
 }
 
+// The character that starts at `i` in UTF-8 text, with `i` moved past it, for
+// a terminal whose character set is `to`. An 8-bit terminal cannot put a mark
+// on the letter before it, so for one a base letter and its combining mark
+// are read as the single letter they make, if ISO-8859-2 has that letter.
+char32_t next_character(std::string_view bytes, std::size_t& i, encoding to) {
+  const char32_t c = next_utf8(bytes, i);
+  if (to == encoding::utf8 || i == bytes.size()) return c;
+  std::size_t after = i;
+  const char32_t mark = next_utf8(bytes, after);
+  if (mark < first_mark || mark > last_mark) return c;
+  const auto* const found =
+      std::find_if(marked_letters.begin(), marked_letters.end(),
+                   [c, mark](const auto& m) { return m.base == c && m.mark == mark; });
+  if (found == marked_letters.end()) return c;
+  i = after;
+  return found->letter;
+}
+
 // The byte of `c` in an 8-bit character set, or 0 where it has none that
 // prints.
 unsigned char byte_in(char32_t c, encoding to) {
@@ -148,6 +220,13 @@
 void show_character(Out& out, char32_t c, encoding to, role what) {
   if (what != role::text) c = visible(c, what == role::data);
   put(out, c, to, what == role::text);
+}
+
+// UTF-8 text as the terminal gets it, into a string or a room of fixed size.
+template <typename Out>
+void show_utf8(Out& out, std::string_view bytes, encoding to, role what) {
+  for (std::size_t i = 0; i < bytes.size();)
+    show_character(out, next_character(bytes, i, to), to, what);
 }
 
 // What a byte of an 8-bit set turns into on the terminal: the rules above,
@@ -234,7 +313,7 @@
   if (from != encoding::utf8) return shown_bytewise(bytes, forms_of(from, to, what));
   std::string out;
   out.reserve(to == encoding::utf8 ? bytes.size() * 3 : bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) show_character(out, next_utf8(bytes, i), to, what);
+  show_utf8(out, bytes, to, what);
   return out;
 }
 
@@ -242,7 +321,7 @@
                                       encoding to, role what) {
   fixed_room out(room);
   if (from == encoding::utf8) {
-    for (std::size_t i = 0; i < bytes.size();) show_character(out, next_utf8(bytes, i), to, what);
+    show_utf8(out, bytes, to, what);
   } else {
     for (const char byte : bytes)
       show_character(out, from_byte(static_cast<unsigned char>(byte), from), to, what);
